In orvan-report, the code that writes the CSV and the code that writes the PDF each carry their own copy of the output-file handling: the refusal of a data file in use, opening the file, replacing the target only on success, and the "Cannot write" message. The two handlers that end a failed run also repeat the sign-out, the error line and the flush. A later correction to one copy can easily miss the other, so the two formats or the two kinds of failure could drift apart. Please have each of these rules stated once, with messages, exit statuses and the order of checks unchanged.

writeCsv and writePdf differ in what they put into the file, but they handle the file itself identically. Both ask DataFilesInUse::holds about the path, construct a QSaveFile, open it write-only, produce the content and commit. The "Cannot write %1: %2" failure, with its native separators and the file's errorString, appears twice in each function, so the same message stands in four places. The explanation of why QSaveFile is used stands only in writeCsv, although writePdf depends on the same property.

The end of run has a smaller version of the same problem. The handler for CommandLineFailure and the handler for DbError both sign out, write "orvan-report: " followed by the simplified text, flush and return a status. Only the text and the status differ. The comment about folding line breaks stands in the first handler, and a reader has to notice that the second handler follows the same rule.

None of this is wrong today, but these are rules that a nightly job relies on: a failure leaves the existing file alone, prints one line and returns a non-zero status. I want each rule to have one home, so that a change to it reaches both formats and both kinds of failure.

For the output I add writeWhole, which takes the path and a function that fills a QIODevice and returns whether the device took everything. It refuses a data file in use first. Then it opens, fills and commits in one condition joined with ||, so the first step that fails stops the rest and leads to the single "Cannot write" failure. The errorString is read only after that step has failed, as it is now. A smaller helper that merely formats the message would still leave the order of refusal, open and commit written out twice, and that order is the part most worth keeping in one place.

The preparation stays outside writeWhole on purpose. In writeCsv the ReportRowReader is created before the path is checked, and in writePdf the layout is bound to the rows before that. If both the query and the output path are bad, the query's error is the one reported today. Keeping the preparation in the callers, ahead of the call, preserves this precedence. An exception thrown while the content is being written passes through writeWhole without reaching commit, so the QSaveFile is destroyed uncommitted and the old target survives, exactly as now.

The PDF needs one more precaution. The present code puts QPdfWriter in its own block so that it is destroyed before the commit. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, which is still before writeWhole calls commit. The lambda returns true because render reports a page count and not a device error; a failed write to the file is left to commit, as it is at present. I keep a comment on this, since moving the writer out of the lambda would break it silently.

For the failures I add stopWith, a free function that takes the error stream, the message and the status. A private member would need a declaration in the class, and a file-local function does the job without one. One detail of the order does shift: error.textNamingFile() is now evaluated as an argument, before the sign-out, where today it is called after it. A DbError carries its own number and description, so its text should not depend on the connection being open or closed. The printing itself still follows the sign-out.

Take a CSV run with --output /missing/day.csv, where the directory does not exist. Under the present lines file.open fails and the first of the two messages in writeCsv gives "Cannot write /missing/day.csv: " plus the system's reason, with the Failed status. Under the new lines open fails inside the joined condition, neither the lambda nor commit runs, and the same text and status come from the single failure call. With /missing/day.pdf the result has the same form, now from that same call and not from a second copy.

For the handlers, take a DbError whose text is "14  unable to open" followed by a line break and a path. The present second handler prints "orvan-report: 14 unable to open" and the path on one line, because simplified folds the break and the double blank, and then returns Failed. stopWith does the same folding on the same text and returns the Failed it is given. A CommandLineFailure with the Usage status likewise keeps its own status, because the handler passes failed.status through.

Tests should pin the behaviour for both formats side by side. An output in a missing directory should give one "Cannot write" line and the Failed status. A path that DataFilesInUse holds should give its refusal and leave that file untouched. A run that fails while reading rows should leave an existing CSV with its old content. A successful PDF should be complete on disk once run returns, which guards the writer's lifetime.

@@ -47,6 +47,17 @@
 [[noreturn]] void failure(const QString &message)
 {
     CommandLineFailure::failed(message);
+}
+
+// Ends a failed run: signs out, writes the one line to the error stream and gives back the status
+// to return.
+int stopWith(QTextStream &err, const QString &message, int status)
+{
+    CommandLineLogon::signOut();
+    // simplified folds any line breaks, so each failure prints as one line.
+    err << "orvan-report: " << message.simplified() << '\n';
+    err.flush();
+    return status;
 }
 
 // The four filter options; a report accepts at most one of them, the one its filter list names.
@@ -247,26 +258,31 @@
                     .arg(request.filterCode));
 }
 
-// The rows go to the file as the query gives them: a year of lines is never held whole.
-void writeCsv(const QString &path, const ReportDefinition &report, const ReportRequest &request)
-{
-    const QSqlDatabase &db = AppState::instance().DataConnection;
-    // The rows are opened from the statement first, then the path is checked against the data
-    // files in use, and only then is the output file opened.
-    ReportRowReader rows(db, ReportBuild::queryFor(db, report, request));
+// Writes the output whole or not at all. fill puts the content on the device and returns false
+// when the device refused it.
+void writeWhole(const QString &path, const std::function<bool(QIODevice &device)> &fill)
+{
     if (DataFilesInUse::holds(path))
         failure(DataFilesInUse::refusal(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The first step that fails is reported with the file's error string.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit())
         failure(QStringLiteral("Cannot write %1: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A write that stops partway and a failed commit are both reported with the file's error
-    // string.
-    if (!ReportCsv::write(rows, report.columns, file) || !file.commit())
-        failure(QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The rows go to the file as the query gives them: a year of lines is never held whole.
+void writeCsv(const QString &path, const ReportDefinition &report, const ReportRequest &request)
+{
+    const QSqlDatabase &db = AppState::instance().DataConnection;
+    // The rows are opened from the statement first, then the path is checked against the data
+    // files in use, and only then is the output file opened.
+    ReportRowReader rows(db, ReportBuild::queryFor(db, report, request));
+    writeWhole(path, [&](QIODevice &device) {
+        return ReportCsv::write(rows, report.columns, device);
+    });
 }
 
 void writePdf(const QString &path,
@@ -278,22 +294,15 @@
     // created.
     std::shared_ptr<Report> layout = ReportDocument::openLayout(report);
     ReportDocument::bind(*layout, report, request, rows, AppState::instance().CompanyName);
-    if (DataFilesInUse::holds(path))
-        failure(DataFilesInUse::refusal(path));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        failure(QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
-    {
-        // The writer lives in its own block, so it is destroyed before the file is committed.
-        QPdfWriter writer(&file);
+    writeWhole(path, [&](QIODevice &device) {
+        // The writer lives in this function only, so it is destroyed before the file is
+        // committed; a write the file refused makes the commit fail.
+        QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Orvan"));
         writer.setTitle(report.caption);
         layout->render(&writer);
-    }
-    if (!file.commit())
-        failure(QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return true;
+    });
 }
 
 } // namespace
@@ -397,17 +406,10 @@
                      *report,
                      request);
     } catch (const CommandLineFailure &failed) {
-        // Each way out of run, both catch blocks and the normal end, signs out.
-        CommandLineLogon::signOut();
-        // simplified folds any line breaks, so each failure prints as one line.
-        m_err << "orvan-report: " << failed.message.simplified() << '\n';
-        m_err.flush();
-        return failed.status;
+        // stopWith signs out after a failure; the normal end does so below.
+        return stopWith(m_err, failed.message, failed.status);
     } catch (const DbError &error) {
-        CommandLineLogon::signOut();
-        m_err << "orvan-report: " << error.textNamingFile().simplified() << '\n';
-        m_err.flush();
-        return Failed;
+        return stopWith(m_err, error.textNamingFile(), Failed);
     }
     CommandLineLogon::signOut();
     return Success;
